After File > Load, the window editor tests take the design file as loaded as soon as the design and the preview hold the right number of controls. If the design already has that many controls but one has been moved, the next steps can go out before the load has happened. If the file never loads, the wait goes on forever and the test hangs instead of failing. The steps after a load should go out only once the preview shows the controls of the file, and a load that never shows should fail the test and let it end. Cover loading again over a moved control.

The step queued at the end of load() is a waitload, which holds one number, the count of controls in the design file. When it goes out it compares that count with design.nbresource and with the preview's nbressource, and if either differs it puts itself back at the front of the queue. The comment above load() says that the following steps go out once the preview shows the file, because the menu pumps input before the command runs. A count alone does not establish that.

The weak case is a second load over a design that was changed but has the same number of controls. Take two boxes, "box" at (10, 10) and "apart" at (60, 40). Dragging "box" by 20 and 10 pixels puts it at (20, 15), since a unit is two pixels. The test then loads the file again. The design still holds two controls and so does the preview, so the present condition is satisfied on the first try, whether or not the load has run.

Whatever follows may then act on the old design. A pointer step built with handle() would work out its screen point from the moved control, and a check queued as a plain step would read (20, 15) where the file has (10, 10). The rubber-band test reaches this situation too: its copy section loads the file over a design that the move section leaves with three controls, the same number as in the file. It most likely works today only because the later steps tolerate being early, which is not something I want a test to rest on.

The second weakness is in how the wait repeats. The harness reports starvation only while its queue is empty: turn() returns early whenever a step is there to send. A waitload that keeps putting itself back means the queue never becomes empty, so the starvation counter never advances. If the load command breaks, the test neither fails nor ends, although the harness is designed so that a blocking wait is reported and then released.

For the first problem I keep the whole control list in loaded instead of its length, and compare against it. designshown() requires the same counts as before, and then for each index the type, the position and the name in the design. With the example above, index 0 has posx 20 where the file has 10, so the wait repeats. Once the load has run, the values are 10 and 10 and the design part of the comparison holds.

Comparing the design is not sufficient on its own, because the preview is a separate window and may still be the old one just after the design is replaced. Its count would match as well. So designshown() also asks the preview for each control's screen position and compares it with the client origin plus twice the unit position. For "box" that is 20 pixels right of and 20 pixels below the client origin, against 40 and 30 while the drag is still in effect. These are the same queries that handle() relies on to aim, so the wait now covers what the later steps use.

I considered two simpler approaches. Putting a few idle steps after the menu click would hide the timing without checking anything, and the number would depend on how many pumps the menu takes. Comparing the design's file name would not help either, because a second load uses the same path and the name is already right before the command runs. Comparing contents is the only one of these that tells the old design from the new one.

One case stays indistinguishable: if the design already equals the file in type, name and position, the wait ends at once. I accept that, because the preview then does show the controls of the file, which is what the comment on load() promises. The position queries find the first control of a given name, so a design file with repeated names at different places would not be recognised. The lists given to designfile() probably all use distinct names, and a new one has to keep to that.

For the hang, waitload carries a try count and gives up after 5000. Each try needs at least two quiet turns of the pump, so that is well beyond the 400 turns the harness itself takes as starvation, and a load that is merely a few pumps late is not cut off. The limit only matters when something is broken, so I prefer it generous.

Giving up has to do more than record a failure. The remaining steps assume a loaded design, and running them would only produce misleading errors or aim at controls that are not there. So the wait reports the failure with a screen dump, drops any answer still queued for the file dialog, and clears the queue. With an empty queue the harness's own starvation path takes over and ends the editor. Dropping the answer matters because a leftover path would otherwise be taken by the next question, which reads anything but "0" as Cancel.

The new test pins down the first problem directly. It loads two boxes, drags the first, checks that it is at (20, 15), loads again, and then inspects the design in a plain step rather than through check(), because check() adds two idle steps that could mask an early release. It expects (10, 10), a hit on index 0 at the far corner of the original handle, and no hit on that index where the drag had left it.

In the rubber-band test I add the same kind of immediate step after the load that precedes the copy, expecting A back at (10, 10) and B at 30. The checks already there stay as they are. The give-up path gets no test of its own, since exercising it means making a test fail on purpose, and the harness adds its own failure afterwards.

@@ -25,12 +25,32 @@
     const char *name;
 };
 
+// The preview shows exactly these controls: the design holds them in this
+// order, and the window has each at its place (a unit is two pixels).
+bool designshown(const std::vector<tcontrol> &controls)
+{
+    twbeditorstate *e = current();
+    int n = (int)controls.size();
+    if (e == nullptr || e->window == nullptr || e->design.nbresource != n || e->window->nbressource != n) return false;
+    zu_twbwindow *w = e->window;
+    int cx = w->posx + w->headsizex, cy = w->posy + w->headsizey;
+    for (int i = 0; i < n; i++) {
+        const tcontrol &c = controls[i];
+        const twbeditorresource &r = e->design.resources[i];
+        if (r.type != c.type || r.posx != c.x || r.posy != c.y) return false;
+        if (std::string(r.field[zu_wbeditor_name]) != c.name) return false;
+        if (zu_winbox_windowgetrealposxressource(w, c.name) != cx + 2 * c.x) return false;
+        if (zu_winbox_windowgetrealposyressource(w, c.name) != cy + 2 * c.y) return false;
+    }
+    return true;
+}
+
 class WinboxWindowEditorTest : public ZuWinboxTest {
   protected:
     int fy = 0, slot = 0;
     std::vector<std::function<void()>> checks; // run in order at their steps
     std::string rsc;
-    int loaded = 0; // controls of the design file
+    std::vector<tcontrol> loaded; // controls of the design file
 
     void SetUp() override
     {
@@ -59,7 +79,7 @@
         }
         zu_winbox_windoweditornormalize(&d);
         ASSERT_EQ(zu_winbox_windoweditorsave(&d, rsc.c_str()), 0);
-        loaded = (int)controls.size();
+        loaded = controls;
         zu_winbox_windoweditorfree(&d);
     }
 
@@ -80,15 +100,25 @@
     {
         answer(rsc);
         menuitem(0, 1);
-        step(waitload{loaded});
-    }
+        step(waitload{loaded, 0});
+    }
+    // Goes out again until the controls show. A queue that is never empty
+    // never counts as starved, so the wait gives up by itself: it fails the
+    // test and leaves the harness an empty queue, which ends the editor.
     struct waitload {
-        int n;
+        std::vector<tcontrol> controls;
+        int tries;
         void operator()() const
         {
-            twbeditorstate *e = current();
-            if (e == nullptr || e->window == nullptr || e->design.nbresource != n || e->window->nbressource != n)
-                zu_testinput::get().steps.push_front(*this);
+            if (designshown(controls)) return;
+            zu_testinput &in = zu_testinput::get();
+            if (tries < 5000) {
+                in.steps.push_front(waitload{controls, tries + 1});
+                return;
+            }
+            ADD_FAILURE() << "the preview never showed the design file; screen: " << zu_testdumpscreen("load");
+            zu_winbox_clearanswer();
+            in.steps.clear();
         }
     };
     void exit()
@@ -245,6 +275,33 @@
     run();
 }
 
+TEST_P(WinboxWindowEditorTest, LoadAgainPutsAMovedControlBack)
+{
+    designfile({{9, 10, 10, "box"}, {9, 60, 40, "apart"}});
+    load();
+    touch(ZU_PLATFORM_TOUCHBEGAN, handle(0, 2, 2));
+    touch(ZU_PLATFORM_TOUCHMOVED, handle(0, 2, 2), 20, 10);
+    touch(ZU_PLATFORM_TOUCHENDED, handle(0, 2, 2), 20, 10);
+    check([] {
+        EXPECT_EQ(current()->design.resources[0].posx, 20);
+        EXPECT_EQ(current()->design.resources[0].posy, 15);
+    });
+    // As many controls as before: the very next step sees the file's.
+    load();
+    step([] {
+        const twbeditor &d = current()->design;
+        ASSERT_EQ(d.nbresource, 2);
+        EXPECT_EQ(d.resources[0].posx, 10);
+        EXPECT_EQ(d.resources[0].posy, 10);
+        zu_twbwindow *w = current()->window;
+        int cx = w->posx + w->headsizex, cy = w->posy + w->headsizey;
+        EXPECT_EQ(zu_winbox_windoweditorhit(current(), cx + 20 + 7, cy + 20 + 7), 0);
+        EXPECT_NE(zu_winbox_windoweditorhit(current(), cx + 40, cy + 30), 0);
+    });
+    exit();
+    run();
+}
+
 TEST_P(WinboxWindowEditorTest, RubberBandDeletesMovesAndCopies)
 {
     // A and B inside the band, C outside; B's handle ends 2 pixels inside
@@ -275,6 +332,13 @@
     });
 
     load();
+    step([] {
+        // The file's places again, not the moved ones.
+        const twbeditor &d = current()->design;
+        EXPECT_EQ(d.resources[0].posx, 10);
+        EXPECT_EQ(d.resources[0].posy, 10);
+        EXPECT_EQ(d.resources[1].posx, 30);
+    });
     bandto(6); // Select & copy: copies from the last index down
     touch(ZU_PLATFORM_TOUCHENDED, client(70, 30));
     click(5, height - 5);
